The line scanner's tests check one line at a time, each with a state written by hand. No test scans a text of several lines with a single state, and none compares the state carried from line to line with what the quick state scan finds in the same text. The tests also leave their hive and queen colour sources installed, so the test of the fallback colours depends on running first. We want multi-line texts covered, including where the two scans differ, and colour sources that do not outlive the test that installed them.

The scanner takes a line and a TRichState, returns the runs and updates the state in place. The present test, RunsAndCarriedState, copies `c.in` from its row, scans the row's line once, and compares the runs, `big` and the three flags. Nothing in that body feeds the resulting state into a second scan. The continuation from line to line is therefore asserted only in halves: one row says what a line leaves behind, and another row assumes that same state on entry.

The second gap is the quick scan. ScanOpenStates recomputes the open states by toggling on characters alone, while ScanRichLine knows about styled lines and strings. The two are meant to answer a similar question, yet they do not always give the same answer. The present check of ScanOpenStates uses texts of its own, so the tests never record where the two agree and where they part.

The third weakness is in the fixture. Its SetUp installs a hive source and a queen source, and the class ends without a TearDown. The header says both sources are process-wide, so they survive the test. The comment above DatesAndHivesFallBackWithoutSources admits that it needs to run while no sources are installed, but nothing in the code guarantees that.

An example shows the effect. The fallback test scans "A12 12/05/2024" and expects a SILVER background for run 0 and 0x808080 for run 3. If a RichScan test has run earlier in the same process, the fixture's sources are still there. Then A12 is on 0x00FF00 and the date is on QUEEN[4], which is 0x06D00C, so both checks fail although the scanner is right. Shuffled or repeated runs can produce exactly that order.

I begin with the fixture, because a new suite needs the same colours. I turn the class that installs the sources into a plain fixture, RichScanColours, and let the parameterised suites derive from it together with testing::WithParamInterface. Its TearDown calls removeSources, which passes nullptr to both setters. An empty std::function is very probably the state in which the program starts, and the header explicitly foresees a reset in tests.

I could instead have the fallback test clear the sources itself at its start. That would repair this one test, but any later test without the fixture would inherit the same trap. Cleaning up where the installation happens is the better place. I also add a test that scans the same text before and after removeSources, so the reset itself is pinned and does not merely work by luck.

For the texts I choose a second table rather than more rows in the first one. A row in the first table has an entry state by design, and that is precisely what a multi-line test must not have: its states must come from the scanner. Each TextCase has a name and a list of TextStep entries, and each step gives the line, its runs, the state after it, the quick scan's state and `big`. The loop starts from a default TRichState and never touches it except through ScanRichLine.

After each step the test also calls ScanOpenStates on the text up to the end of that line, with "\r\n" between the lines. Checking every prefix matters more than checking the final text, because an error in the middle could cancel out at the end. A quote missed on one line and another missed on the next would leave the same final flag.

The most interesting text begins with the line `,a "b`. The leading comma makes it a styled line, so ScanRichLine leaves no state open, and the next line, "reines", is scanned as ordinary text in 0xFF8000. ScanOpenStates sees one double quote and reports ModeChaine as true. After the third line, `a "b c" d`, it has seen three quotes and still reports an open string, while the line scanner reports none. I write both answers into the table, since the header describes the quick scan as working on the characters alone and this difference follows from that.

The string text shows the ordinary case. The line `a "b` leaves the string open, so ",x" comes back as one bold run in 0x0070DF with its comma, and `c" d` closes the string. A fourth line, ",Reine marquée", then loses its comma and becomes green and bold again. The same leading character is thus read in two ways within one text, purely because of the carried state.

Comments deserve the same treatment, and here I also add a row to the first table: "milieu" with ModeCom set on entry. The string has a row for a line that lies wholly inside it, and I want the comment to have its counterpart next to CarriedCommentCloses. The header says that a brace comment continues on the next line, so I expect a single italic run in 0x800080 with ModeCom still set.

Both parameterised tests now make the same comparison, so I move it into expectLine, helped by describeAll for lists of runs and a describe overload for TRichState. No check is lost: the overload names each of the three flags, so two states give the same string only when all three are equal. A failure then prints something like "com " against "none", which fits the readable strings used for the runs. In the loop, SCOPED_TRACE shows the line of the failing step, since the test name identifies only the text.

There are edge cases that I deliberately treat with care. A parenthesis is reported but never continued, so that text uses "(a" followed by "b)", where the expected runs and the cleared flag are already established. `big` must belong to a single line, so one text puts "reines" between two lines that begin with a tab. An empty line appears only where no state is open, because I do not want to assert its effect on an open parenthesis without checking that first.

Finally, I extend the checks of ScanOpenStates a little, because the texts rely on its rules. A comma or a tab at the start has no meaning for it, and "\n" and "\r\n" both leave the result to the quote alone. Empty text gives no open state, and neither does "a} b)", whose signs close what was never opened. The comments at the top of the file and above the fallback test also have to change, since they would otherwise describe a single table and a dependence on test order that no longer exists.

@@ -2,9 +2,11 @@
  * Checks how a line of text is cut into coloured and styled runs, what state passes from one line
  * to the next, and how runs become HTML. Most of it is a table: a row gives the line, the state
  * before it, the expected runs and the state after it. Actual and expected runs are both turned
- * into strings and compared as lists, so a mismatch prints in readable form. The colours of hives
- * and queens come from sources installed by the test fixture, while the separate tests at the end
- * cover the missing sources, the two schemes, the quick state scan and the HTML.
+ * into strings and compared as lists, so a mismatch prints in readable form. A second table holds
+ * texts of several lines, scanned in order with one state, and sets the quick state scan beside the
+ * line scanner after each line. The colours of hives and queens come from sources that the fixtures
+ * install before each of their tests and remove after it, while the separate tests at the end cover
+ * the missing sources, the two schemes, the quick state scan and the HTML.
  */
 #include "QtPrinters.h"
 #include "kwRichScan.h"
@@ -70,6 +72,29 @@
         + QString::number(r.back, 16).toStdString() + " " + r.style;
 }
 
+// Names the open states, so that a mismatch shows at once which of the three differs.
+std::string describe(const TRichState &s)
+{
+    std::string names;
+    if (s.ModeCom)
+        names += "com ";
+    if (s.ModeChaine)
+        names += "chaine ";
+    if (s.ModePar)
+        names += "par ";
+    return names.empty() ? std::string("none") : names;
+}
+
+// The strings of a whole list of runs, actual or expected.
+template <class Runs>
+std::vector<std::string> describeAll(const Runs &runs)
+{
+    std::vector<std::string> all;
+    for (const auto &r : runs)
+        all.push_back(describe(r));
+    return all;
+}
+
 // One row of the table. The in state is what the previous line left behind and out is what the
 // next line will receive; big is expected for lines that begin with a tab.
 struct Case {
@@ -81,7 +106,24 @@
     bool big = false;
 };
 
-class RichScan : public testing::TestWithParam<Case> {
+// One line of a longer text. There is no in state: it is whatever the line before left behind. out
+// is the state after this line, and quick is what ScanOpenStates finds in the text from its first
+// line to the end of this one.
+struct TextStep {
+    const char *line;
+    std::vector<WantRun> runs;
+    TRichState out;
+    TRichState quick;
+    bool big = false;
+};
+
+struct TextCase {
+    const char *name;
+    std::vector<TextStep> steps;
+};
+
+// Installs the colour sources for one test.
+class RichScanColours : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -98,6 +140,24 @@
         });
         SetQueenColourSource([](int i) { return BgrToColor(QUEEN[i]); });
     }
+
+    // The sources are process-wide. Left installed, they would reach the tests that expect the
+    // fallback colours whenever those run later.
+    void TearDown() override { removeSources(); }
+
+    static void removeSources()
+    {
+        SetHiveColourSource(nullptr);
+        SetQueenColourSource(nullptr);
+    }
+};
+
+// Single lines, each with the state before it.
+class RichScan : public RichScanColours, public testing::WithParamInterface<Case> {
+};
+
+// Texts of several lines.
+class RichScanText : public RichScanColours, public testing::WithParamInterface<TextCase> {
 };
 
 // The arguments are comment, string, parenthesis, in that order: st(false, true, false) means that
@@ -114,6 +174,20 @@
 // of their definition, and the rows copy this one.
 const TRichState none = st(false, false, false);
 
+// Compares one scanned line, and the state after it, with what a table expects.
+void expectLine(const TRichLine &line, const TRichState &state, const std::vector<WantRun> &runs,
+                const TRichState &out, bool big)
+{
+    // Comparing whole lists also checks the number of runs and their order, so a run split in two
+    // fails even if its colours are right.
+    EXPECT_EQ(describeAll(line.runs), describeAll(runs));
+    EXPECT_EQ(line.big, big);
+    // An open parenthesis is reported here but does not continue on the next line: with the flag
+    // set on entry, "b)" gives plain runs and a cleared flag. Open strings and comments do
+    // continue.
+    EXPECT_EQ(describe(state), describe(out));
+}
+
 // Runs one row. A short date such as "12/5" is expected in the pane colour on the pane colour xor
 // 0x888888, here 0xF0F0F0 ^ 0x888888 = 0x787878. A line opened by a style character such as a
 // comma loses that character, gets a closing blank in the pane colour, and leaves no state open
@@ -125,22 +199,7 @@
     // unchanged.
     TRichState state = c.in;
     const TRichLine line = ScanRichLine(QString::fromUtf8(c.line), state, LightRichScheme(BgrToColor(PANE)));
-    std::vector<std::string> got;
-    for (const TRichRun &r : line.runs)
-        got.push_back(describe(r));
-    std::vector<std::string> want;
-    for (const WantRun &r : c.runs)
-        want.push_back(describe(r));
-    // Comparing whole lists also checks the number of runs and their order, so a run split in two
-    // fails even if its colours are right.
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(line.big, c.big);
-    EXPECT_EQ(state.ModeChaine, c.out.ModeChaine);
-    EXPECT_EQ(state.ModeCom, c.out.ModeCom);
-    // An open parenthesis is reported here but does not continue on the next line: with the flag
-    // set on entry, "b)" gives plain runs and a cleared flag. Open strings and comments do
-    // continue.
-    EXPECT_EQ(state.ModePar, c.out.ModePar);
+    expectLine(line, state, c.runs, c.out, c.big);
 }
 
 // Contrast of the $BBGGRR colours used below: near black on light ones, white on dark ones.
@@ -221,6 +280,8 @@
      st(false, true, false)},
     {"OpenCommentCarried", "x {note", none, {{"x", NAVY, PANE}, {" ", NAVY, PANE}, {"{note", 0x800080, PANE, "i"}},
      st(true, false, false)},
+    {"CarriedCommentLineStaysOpen", "milieu", st(true, false, false), {{"milieu", 0x800080, PANE, "i"}},
+     st(true, false, false)},
     {"CarriedCommentCloses", "suite} 3", st(true, false, false),
      {{"suite}", 0x800080, PANE, "i"}, {" ", NAVY, PANE}, {"3", 0x0000FF, PANE, "b"}}, none},
     {"ParenthesisClosed", "(a) b", none, {{"(a)", 0x5F6A1A, PANE, "i"}, {" ", NAVY, PANE}, {"b", NAVY, PANE}}, none},
@@ -233,8 +294,76 @@
 INSTANTIATE_TEST_SUITE_P(Lines, RichScan, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
-// Needs to run while no colour sources are installed; with those of the fixture A12 would be green
-// and the date would have the colour of 2024.
+// Scans the lines of one text in order. The state starts empty and is changed by the scanner alone,
+// so a line that leaves a wrong state behind also spoils the runs of the lines after it.
+TEST_P(RichScanText, StatePassesFromLineToLine)
+{
+    const TRichScheme scheme = LightRichScheme(BgrToColor(PANE));
+    TRichState state;
+    QString text;
+    for (const TextStep &step : GetParam().steps) {
+        SCOPED_TRACE(step.line);
+        const QString line = QString::fromUtf8(step.line);
+        const TRichLine scanned = ScanRichLine(line, state, scheme);
+        expectLine(scanned, state, step.runs, step.out, step.big);
+        // Every beginning of the text is checked, since two errors could cancel out at its end.
+        text += line;
+        EXPECT_EQ(describe(ScanOpenStates(text)), describe(step.quick));
+        text += QStringLiteral("\r\n");
+    }
+}
+
+const TRichState openCom = st(true, false, false);
+const TRichState openString = st(false, true, false);
+const TRichState openPar = st(false, false, true);
+
+// The two states at the end of a step are those of the line scanner and of the quick scan.
+const std::vector<TextCase> kTexts = {
+    // The comma of the second line belongs to the string, that of the fourth is a style character.
+    {"StringOverThreeLines",
+     {{"a \"b", {{"a", NAVY, PANE}, {" ", NAVY, PANE}, {"\"b", 0x0070DF, PANE, "b"}}, openString, openString},
+      {",x", {{",x", 0x0070DF, PANE, "b"}}, openString, openString},
+      {"c\" d", {{"c\"", 0x0070DF, PANE, "b"}, {" ", NAVY, PANE}, {"d", NAVY, PANE}}, none, none},
+      {",Reine marquée", {{"Reine marquée", 0x008000, PANE, "b"}, {" ", PANE, PANE}}, none, none}}},
+    {"CommentOverThreeLines",
+     {{"x {note", {{"x", NAVY, PANE}, {" ", NAVY, PANE}, {"{note", 0x800080, PANE, "i"}}, openCom, openCom},
+      {"milieu", {{"milieu", 0x800080, PANE, "i"}}, openCom, openCom},
+      {"suite} 3", {{"suite}", 0x800080, PANE, "i"}, {" ", NAVY, PANE}, {"3", 0x0000FF, PANE, "b"}}, none, none},
+      {"reines", {{"reines", 0xFF8000, PANE}}, none, none}}},
+    {"ParenthesisEndsWithItsLine",
+     {{"(a", {{"(a", 0x5F6A1A, PANE, "i"}}, openPar, openPar},
+      {"b)", {{"b", NAVY, PANE}, {")", NAVY, PANE}}, none, none},
+      {"(a) b", {{"(a)", 0x5F6A1A, PANE, "i"}, {" ", NAVY, PANE}, {"b", NAVY, PANE}}, none, none}}},
+    // Here the two scans part: a styled line leaves nothing open for the line scanner, while the
+    // quick scan counts its quote and is one quote off from there on.
+    {"QuoteOfAStyledLine",
+     {{",a \"b", {{"a \"b", 0x008000, PANE, "b"}, {" ", PANE, PANE}}, none, openString},
+      {"reines", {{"reines", 0xFF8000, PANE}}, none, openString},
+      {"a \"b c\" d",
+       {{"a", NAVY, PANE}, {" ", NAVY, PANE}, {"\"b c\"", 0x0070DF, PANE, "b"}, {" ", NAVY, PANE}, {"d", NAVY, PANE}},
+       none, openString}}},
+    {"OneKindAfterTheOther",
+     {{"a \"b", {{"a", NAVY, PANE}, {" ", NAVY, PANE}, {"\"b", 0x0070DF, PANE, "b"}}, openString, openString},
+      {"c\" d", {{"c\"", 0x0070DF, PANE, "b"}, {" ", NAVY, PANE}, {"d", NAVY, PANE}}, none, none},
+      {"x {note", {{"x", NAVY, PANE}, {" ", NAVY, PANE}, {"{note", 0x800080, PANE, "i"}}, openCom, openCom},
+      {"suite} 3", {{"suite}", 0x800080, PANE, "i"}, {" ", NAVY, PANE}, {"3", 0x0000FF, PANE, "b"}}, none, none},
+      {"(a", {{"(a", 0x5F6A1A, PANE, "i"}}, openPar, openPar}}},
+    {"BigForTabLinesAlone",
+     {{"\tle rucher",
+       {{"\t", NAVY, PANE}, {"le", NAVY, PANE}, {" ", NAVY, PANE}, {"rucher", 0xFF8000, PANE}}, none, none, true},
+      {"reines", {{"reines", 0xFF8000, PANE}}, none, none},
+      {"\t1/5", {{"\t", NAVY, PANE}, {"1/5", PANE, PANE ^ 0x888888, "b"}}, none, none, true}}},
+    {"HivesAroundAnEmptyLine",
+     {{"A12", {{"A12", NEARBLACK, 0x00FF00, "b"}, {" ", BLACK, PANE}}, none, none},
+      {"", {}, none, none},
+      {"B7,", {{"B7", WHITE, 0x800000, "b"}, {",", NAVY, PANE}}, none, none}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, RichScanText, testing::ValuesIn(kTexts),
+                         [](const testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
+
+// Runs without colour sources in any order of the tests, because the fixtures remove theirs. With
+// those of the fixtures A12 would be green and the date would have the colour of 2024.
 TEST(RichScanSources, DatesAndHivesFallBackWithoutSources)
 {
     TRichState state;
@@ -245,6 +374,27 @@
     ASSERT_EQ(line.runs.size(), 5);
     EXPECT_EQ(ColorToBgr(line.runs[0].back), SILVER);
     EXPECT_EQ(ColorToBgr(line.runs[3].back), 0x808080u);
+}
+
+// The same line before and after the removal that ends every test of the fixtures.
+TEST_F(RichScanColours, RemovedSourcesBringTheFallbacksBack)
+{
+    const TRichScheme scheme = LightRichScheme(BgrToColor(PANE));
+    const QString text = QStringLiteral("A12 12/05/2024");
+    TRichState state;
+    const TRichLine with = ScanRichLine(text, state, scheme);
+    expectLine(with, state,
+               {{"A12", NEARBLACK, 0x00FF00, "b"},
+                {" ", NAVY, PANE},
+                {" ", PANE, PANE},
+                {"12/05/2024", NEARBLACK, QUEEN[4], "b"},
+                {" ", PANE, PANE}},
+               none, false);
+    removeSources();
+    const TRichLine without = ScanRichLine(text, state, scheme);
+    ASSERT_EQ(without.runs.size(), 5);
+    EXPECT_EQ(ColorToBgr(without.runs[0].back), SILVER);
+    EXPECT_EQ(ColorToBgr(without.runs[3].back), 0x808080u);
 }
 
 TEST(RichScanSchemes, DarkTableDiffersWhereTheTablesDo)
@@ -274,6 +424,18 @@
     const TRichState closed = ScanOpenStates(QStringLiteral("{c} (d)"));
     EXPECT_FALSE(closed.ModeCom);
     EXPECT_FALSE(closed.ModePar);
+}
+
+TEST(RichScanOpenStates, StyleCharactersAndLineBreaksMeanNothing)
+{
+    // One quote in each text, behind a style character, a TAB or either kind of line break.
+    for (const char *text : {",a \"b", "\ta \"b", "a\n\"b", "a\r\n\"b"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(describe(ScanOpenStates(QString::fromUtf8(text))), describe(openString));
+    }
+    EXPECT_EQ(describe(ScanOpenStates(QString())), describe(none));
+    // Signs that close what was never opened leave nothing open.
+    EXPECT_EQ(describe(ScanOpenStates(QStringLiteral("a} b)"))), describe(none));
 }
 
 TEST(RichScanHtml, SpansNameEveryPropertyAndEscapeText)
